The kernel benchmark times its extraction exactly once, so one page-fault-heavy or disturbed run decides the reported seconds and the flop and byte rates. That makes it hard to compare two forms or two builds. Let the user ask, with an optional last command-line argument, for the same extraction to be timed several times in one process. The reported time and rates should then be those of the fastest run, with the number of runs and the median time printed on the same line. A count below 1 should be refused with a message. Without the argument, the output line keeps its present fields.

The benchmark takes one `start` time point, runs either `cal_comp_with_max` or `extract_fixed_components_batch` once, and stores the elapsed time in `seconds`. The printed line shows that value, and both `gflops` and `gbytes` divide by it. A single sample therefore carries the whole result. If the process is preempted during that run, or the run pays for first-touch page faults, the time goes up and both rates go down, and nothing in the output says so.

A shell loop around the program is the obvious workaround, but it does not measure the same thing. Every new process generates the random matrices again, and every timed run is then the first extraction of its process, with a cold allocator. Repeating inside the process keeps the same `gram`, `roots` and `z` for all runs and sets the problem up only once. So I add a seventh positional argument, `repeats`, which defaults to 1 and follows the way the other optional arguments are read.

For the headline number I use the fastest run. The work is fixed, so interference from the rest of the machine mostly adds time, and the minimum is the best estimate of what the kernel can do. A mean would let one disturbed run pull the rates down again. The median is still worth having, because a wide gap between it and the fastest time tells the reader that the machine was noisy. I print it as `median_seconds`, next to `repeats`.

Suppose three runs take 0.5, 0.3 and 0.4 seconds, and the counted work is 2e8 flops. The present program makes only the first of them and prints `seconds=0.5000` and `gflops=0.40`. With `repeats` set to 3 the line shows `seconds=0.3000` and `gflops=0.67`, and it ends with `repeats=3 median_seconds=0.4000`. For an even count, say 0.30, 0.34, 0.36 and 0.50, the median is the mean of the middle two, which is 0.3500.

Peak memory needs care, because the line also reports `peak_mib()`, which reads the maximum resident size of the whole process. If `comps` still held the previous run's components while the next extraction ran, two results would be alive at once and the peak would rise just because of the repetition. I therefore clear `comps` at the top of each pass, before the clock starts, so that releasing them is not timed either. Allocator behaviour may still move the peak slightly between one run and several, but no earlier result is held on purpose.

The iteration count must stay that of one run, because the rates divide the work of one extraction by the time of one extraction. The loop that sums `c.iterations` comes after the timing and reads `comps`, which at that point holds the last run only, so it needs no change. Every run gets the same inputs, so the count is probably identical from run to run, and pairing the last run's count with the fastest time is sound. Summing over all the runs would inflate both rates by the number of repeats.

What the clock covers stays as it is. The reference form still includes `gram.dense()` and `augmented_constraint` in its time, and the other branch still includes `design_spectrum`. Moving any of these out of the loop would make the repeated numbers mean something different from the single-run numbers, and a default run could then no longer be compared with a repeated one.

A count below 1 cannot be allowed through, since there would be no time to take a minimum of and `comps[0]` in the final print would read an empty vector. The program refuses it on stderr and returns 2, the status it already uses for missing arguments. Text that `std::atoi` cannot read becomes 0 and is refused in the same way. Because the argument is positional, a user of the structured or reference form has to give a value for `n_lambda` as well. That is slightly awkward, but it matches the rest of the command line, and a lone flag would need a second style of parsing.

With one run, the output line keeps its present fields and format, because the two extra fields are printed only when `repeats` is above 1. Any script that reads the line today should go on working. A check should pin down that a run without the argument prints no `repeats` field, that a count of 3 prints `repeats=3` with `median_seconds` no smaller than `seconds`, and that a count of 0 exits with status 2. I also include `<algorithm>`, which the sort and the minimum need.

@@ -2,10 +2,13 @@
 // of T columns; constraint [sqrt(lambda) I ; -Z] with Z d x n) in the structured form or in
 // the dense reference form, or for several ridge levels at once in the batched structured form
 // ("batch"), and prints the time, the power iterations run, the counted flop and byte rates
-// and the process's peak resident memory.
-//   kernel_bench <structured|reference|batch> <n> [d] [T] [max_comp] [n_lambda]
+// and the process's peak resident memory. With `repeats` above 1 the same extraction is timed
+// that many times: the time and the rates are the fastest run's, and the median time is
+// printed beside them.
+//   kernel_bench <structured|reference|batch> <n> [d] [T] [max_comp] [n_lambda] [repeats]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +33,20 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The median of at least one value; of an even number, the mean of the middle two.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s <structured|reference|batch> <n> [d] [T] [max_comp] [n_lambda]\n",
+                 "usage: %s <structured|reference|batch> <n> [d] [T] [max_comp] [n_lambda] "
+                 "[repeats]\n",
                  argv[0]);
     return 2;
   }
@@ -46,6 +57,11 @@
   const Index t = argc > 4 ? std::atol(argv[4]) : 50;
   const int max_comp = argc > 5 ? std::atoi(argv[5]) : 10;
   const Index n_lambda = argc > 6 ? std::atol(argv[6]) : 4;
+  const int repeats = argc > 7 ? std::atoi(argv[7]) : 1;
+  if (repeats < 1) {
+    std::fprintf(stderr, "%s: repeats must be at least 1, got %s\n", argv[0], argv[7]);
+    return 2;
+  }
 
   // Responses driven by a few directions of the design, plus noise.
   const MatrixXd z = random_matrix(d, n, 1u, 1.0 / std::sqrt(double(n)));
@@ -58,17 +74,25 @@
                            10.0, -3.0 + 3.0 * double(l) / double(std::max<Index>(n_lambda - 1, 1))))
                      : std::sqrt(0.5);
 
-  const auto start = std::chrono::steady_clock::now();
   std::vector<Components> comps;
-  if (reference) {
-    comps.push_back(cal_comp_with_max(gram.dense(), augmented_constraint(roots(0), z), max_comp));
-  } else {
-    comps = extract_fixed_components_batch(
-        gram, roots, z, design_spectrum(z),
-        std::vector<int>(static_cast<std::size_t>(roots.size()), max_comp));
+  std::vector<double> run_seconds;
+  for (int run = 0; run < repeats; ++run) {
+    // Release the previous run's components first: held on, they would raise the peak memory.
+    comps.clear();
+    const auto start = std::chrono::steady_clock::now();
+    if (reference) {
+      comps.push_back(cal_comp_with_max(gram.dense(), augmented_constraint(roots(0), z), max_comp));
+    } else {
+      comps = extract_fixed_components_batch(
+          gram, roots, z, design_spectrum(z),
+          std::vector<int>(static_cast<std::size_t>(roots.size()), max_comp));
+    }
+    run_seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The fastest run is the one least disturbed by the rest of the machine. The iterations
+  // below are those of one run (the last), as the rates need.
+  const double seconds = *std::min_element(run_seconds.begin(), run_seconds.end());
   long iterations = 0;
   for (const Components& c : comps) iterations += c.iterations;
   // Counted work of one power iteration of one level through the complement (d <= n), for its
@@ -82,9 +106,12 @@
   const double flops = double(iterations) * double(n) * per_obs_flops;
   const double bytes = double(iterations) * double(n) * per_obs_bytes;
   std::printf("%s n=%ld d=%ld T=%ld max_comp=%d levels=%ld seconds=%.4f iterations=%ld "
-              "gflops=%.2f gbytes=%.2f peak_mib=%.1f check=%.6f\n",
+              "gflops=%.2f gbytes=%.2f peak_mib=%.1f check=%.6f",
               argv[1], static_cast<long>(n), static_cast<long>(d), static_cast<long>(t), max_comp,
               static_cast<long>(roots.size()), seconds, iterations, flops / seconds * 1e-9,
               bytes / seconds * 1e-9, peak_mib(), comps[0].beta.col(0).head(n).cwiseAbs().sum());
+  if (repeats > 1)
+    std::printf(" repeats=%d median_seconds=%.4f", repeats, median_of(run_seconds));
+  std::printf("\n");
   return 0;
 }
